The StringHelper tests leave several documented results unchecked. Model paths with a slash at either end, map paths with one, zero or four segments, and characters just outside the hex digit ranges are not fully covered. Neither are format texts where a valid placeholder comes before the fault, nor how bools, floating-point numbers, characters and text containing braces appear in formatted output. Lists of bools and lists with empty elements are also missing. A regression there would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the helper's behaviour as it is.

The existing checks take between one and nine representative inputs per helper and stop short of the boundaries. StringHelper.h documents more than that: empty path segments stay, hex digits are accepted in either case, a bad placeholder throws std::invalid_argument, and bool values become True or False. Where no check touches one of these promises, a rewrite of the helper could break it while the tests still pass. So the need here is for better cases, not for a change in behaviour.

In the model path table, the only row with an empty segment is a//y, where the gap sits in the middle. Splitters usually go wrong at the ends, because a loop built on reading up to a delimiter easily loses an empty last segment. I want rows for /x, a/ and a lone slash. For /x the bundle is the empty text and the keys are one element, x. For a/ the bundle is a and the keys hold one empty text, which differs from the empty key list expected for the empty path. The table already has the right shape, so new rows are enough and the loop over it needs no change.

For map paths, the present lines check GetMapSplitName with three and two segments, and GetMapSplitAB with three, two and one. GetMapSplitName is not checked with one segment, and neither function is checked with an empty path. Both calls should throw std::out_of_range in those cases, since the bundle needs two segments and the name needs three. The other direction matters too: with maps/Chunk01/Road/Left, the bundle is still maps/Chunk01 and the name is still the single element Road. A helper that returned everything after the second slash would give Road/Left, and a four-segment path is what exposes that mistake.

The malformed digit check near the end of the hex test uses only 0g, which puts one bad character in the low position of the only pair. An implementation that validated just the second digit, or that compared against a slightly wrong range, would still satisfy it. The informative characters are the direct neighbours of the three digit ranges: slash and colon around 0-9, the at sign and G around A-F, and the backtick and g around a-f. I try each of them as the first digit and as the second digit of a pair, so an off-by-one comparison fails whichever position it affects.

Two more hex inputs complete this. The text 0a0g starts with a valid pair, so a helper that stopped at the fault and returned the single byte 10 would be caught. The text 0990affaAFFA uses the first and last character of each range in both positions, and it must give 0x09, 0x90, 0xAF, 0xFA, 0xAF and 0xFA. Without that positive check, a range that was too narrow could pass the throwing cases. I considered looping over all 256 byte values instead, but that would need a second hex encoder inside the test, and a failure would be harder to read.

In the loop over bad format texts, every entry is a short text with nothing valid ahead of the fault. I add {0}}, where a complete placeholder is followed by a stray closing brace, {0} {2}, where the second index has no argument, and a lone opening brace. The loop passes 1 and 2, so the first placeholder could be filled with 1 before the problem is reached. The call must still throw std::invalid_argument and must not return the part already filled. The comment above the loop should state that reason.

The list checks cover integers, one non-empty string and an empty list. A list holding an empty text and b should give a leading comma, as in ,b, because an empty element still gets its separator. For bools I use a plain array and not std::vector<bool>. The element type of a const std::vector<bool> can be a proxy in some standard libraries, and ToText would then not take its bool branch. With the array, true and false give True,False, reliably.

How arguments turn into text deserves its own test, because it is a different question from whether placeholders are parsed. Fmt with {0}/{1}, true and false must give True/False, whereas plain stream output would give 1/0. The arguments 1.5 and 'x' appear as 1.5 and x. If the first argument is itself the text {1} and the second is b, then {0}{1} must produce {1}b. An implementation that replaced one index after another over the whole string would produce bb instead. I also pin that {{0}} stays the literal {0} even when an argument is present, and that an unused argument is no error.

These expectations follow from what StringHelper.h states, but the bodies of the splitting, hex and placeholder functions still have to be checked against them, above all for the trailing slash. No new include is needed, since std::string is already in use here. Existing checks stay, and the new ones go beside those for the same helper, so that a failure points straight at the rule it breaks.

@@ -24,7 +24,10 @@
       {"Ragdoll", "Ragdoll", {}},
       {"Ragdoll/Custom", "Ragdoll", {"Custom"}},
       {"a/x/y", "a", {"x", "y"}},
-      {"a//y", "a", {"", "y"}},  // empty segments stay
+      {"a//y", "a", {"", "y"}},  // empty segments stay, at either end too
+      {"/x", "", {"x"}},
+      {"a/", "a", {""}},
+      {"/", "", {""}},
       {"", "", {}},
   };
   // The bundle is the text before the first slash and the keys are the rest, so a//y gives a, then
@@ -43,6 +46,13 @@
   EXPECT_EQ(StringHelper::GetMapSplitAB("maps/Chunk01"), "maps/Chunk01");
   EXPECT_THROW(StringHelper::GetMapSplitName("maps/Chunk01"), std::out_of_range);
   EXPECT_THROW(StringHelper::GetMapSplitAB("maps"), std::out_of_range);
+  EXPECT_THROW(StringHelper::GetMapSplitName("maps"), std::out_of_range);
+  // An empty path is no better than a single segment.
+  EXPECT_THROW(StringHelper::GetMapSplitAB(""), std::out_of_range);
+  EXPECT_THROW(StringHelper::GetMapSplitName(""), std::out_of_range);
+  // A fourth segment belongs to neither the bundle nor the name.
+  EXPECT_EQ(StringHelper::GetMapSplitAB("maps/Chunk01/Road/Left"), "maps/Chunk01");
+  EXPECT_EQ(StringHelper::GetMapSplitName("maps/Chunk01/Road/Left"), Texts{"Road"});
 }
 
 TEST(StringHelper, HexToBytes) {
@@ -56,6 +66,16 @@
     EXPECT_STREQ(e.what(), "The binary key cannot have an odd number of digits: 0aF");
   }
   EXPECT_THROW(StringHelper::HexToBytes("0g"), std::invalid_argument);
+  // The direct neighbours of 0-9, A-F and a-f, as either digit of a pair.
+  for (const char bad : std::string("/:@G`g")) {
+    EXPECT_THROW(StringHelper::HexToBytes(std::string{'0', bad}), std::invalid_argument) << bad;
+    EXPECT_THROW(StringHelper::HexToBytes(std::string{bad, '0'}), std::invalid_argument) << bad;
+  }
+  // A good pair ahead of the bad one is not returned on its own.
+  EXPECT_THROW(StringHelper::HexToBytes("0a0g"), std::invalid_argument);
+  // The first and last digit of each range, in both positions.
+  EXPECT_EQ(StringHelper::HexToBytes("0990affaAFFA"),
+            (std::vector<std::uint8_t>{0x09, 0x90, 0xAF, 0xFA, 0xAF, 0xFA}));
 }
 
 TEST(StringHelper, Encodings) {
@@ -73,8 +93,9 @@
   // escaped brace.
   EXPECT_EQ(StringHelper::Fmt("{{{0}}}", 7), "{7}");
   EXPECT_EQ(StringHelper::Fmt("no placeholders"), "no placeholders");
-  // With two arguments the valid indexes are 0 and 1, so {2} is out of range.
-  for (const char* bad : {"{2}", "{x}", "{0", "}", "{}"}) {
+  // With two arguments the valid indexes are 0 and 1, so {2} is out of range. A good placeholder
+  // ahead of the fault must not lead to a partly filled text.
+  for (const char* bad : {"{2}", "{x}", "{0", "}", "{}", "{", "{0}}", "{0} {2}"}) {
     EXPECT_THROW(StringHelper::Fmt(bad, 1, 2), std::invalid_argument) << bad;
   }
 }
@@ -83,6 +104,23 @@
   EXPECT_EQ(StringHelper::ListToString(std::vector<int>{1, 2, 3}), "1,2,3,");
   EXPECT_EQ(StringHelper::ListToString(std::vector<std::string>{"a"}), "a,");
   EXPECT_EQ(StringHelper::ListToString(std::vector<int>{}), "");
+  // An empty element still gets its comma.
+  EXPECT_EQ(StringHelper::ListToString(std::vector<std::string>{"", "b"}), ",b,");
+  // A plain array, because std::vector<bool> may hand out proxies instead of bools.
+  const bool flags[] = {true, false};
+  EXPECT_EQ(StringHelper::ListToString(flags), "True,False,");
+}
+
+TEST(StringHelper, FmtInsertsArgumentTexts) {
+  EXPECT_EQ(StringHelper::Fmt("{0}/{1}", true, false), "True/False");
+  EXPECT_EQ(StringHelper::Fmt("{0}|{1}", 1.5, 'x'), "1.5|x");
+  EXPECT_EQ(StringHelper::Fmt("[{0}]", std::string()), "[]");
+  // Braces inside an argument are plain text and are not filled again.
+  EXPECT_EQ(StringHelper::Fmt("{0}{1}", "{1}", "b"), "{1}b");
+  // Escaped braces around an index leave no placeholder, even with an argument at hand.
+  EXPECT_EQ(StringHelper::Fmt("{{0}}", "a"), "{0}");
+  // An argument that no placeholder names is no error.
+  EXPECT_EQ(StringHelper::Fmt("{1}", "a", "b"), "b");
 }
 
 }  // namespace
